The helpers for a script call repeat themselves. The integer and string results each spell out how a script value is allocated, filled and handed to the executor, and only the string one gives the value back if filling it fails. The text for a missing or mistyped argument is written out twice, and checking a station index asks for the schedule more than once and relies on the answers agreeing. Please state each of these rules in one place, so that they cannot drift apart. Results, failure texts and the reported parameter numbers must stay as they are.

The two `Push` overloads do the same job with different code. Each allocates a script value, sets its `value` member, passes the pointer to `exec_.Push` and returns true. The integer overload does this with a raw pointer, while the string overload declares a local deleter, `GiveBack`, and wraps the value in a `std::unique_ptr`, because `AssignTo` can throw. The ownership rule is therefore written in one overload and merely implied in the other.

The integer overload is not wrong today, because assigning a `std::int32_t` cannot throw between the allocation and the handover. The weakness is that a third result type would probably be written by copying one of the two overloads, and the shorter one is the wrong model for anything that allocates. I want a single function that owns the sequence, so that an overload says only which script class it uses and how the contents are set.

That function is a template in an unnamed namespace, `PushNew`, which takes the executor and a callable that fills the value. I keep the `std::unique_ptr` and move `GiveBack` next to it. The deleter now takes an `ORVANE::MSSINSTANCE*`, which serves both value classes, since both derive from `MSSINSTANCE` and `Release` is virtual. The order of operations stays as the string overload has it: allocate, fill, then `release()` as the argument of the executor's `Push`.

I considered passing the value itself to the helper instead of a callable. The two assignments differ, though: the integer uses plain assignment and the string goes through `AssignTo`, which also handles NUL characters inside a `std::string`. The helper would then need an overload or a branch on the type, which brings back the distinction I want to keep out of it. A short lambda in each `Push` keeps that difference where the type is already known. For the value 7, the present code allocates an `MSSINTEGER`, stores 7 and pushes it, and the new code does the same three steps through `PushNew`.

The second repetition is the argument failure. `FetchInt` and `FetchString` both contain a text of the form "Parameter %d not ... or missing", which differs only in "an integer" and "a string". I put the shared sentence into `FailArgument`, which receives the call, the number to report and the expected type with its article. It can be a free function because `Fail` is public, so the class declaration does not have to change.

The number needs care here. `FetchInt` reports `reported`, whereas `FetchString` reports `local`, and the comment in `FetchString` points this out. `FailArgument` therefore takes whichever number its caller chooses and does not try to work it out. For example, `FetchInt(1, 2, time)` with a missing argument gives "Parameter 2 not an integer or missing" now, and the new code formats the same characters from the number 2 and "an integer". `FetchString(3, text)` with an integer in local 3 gives "Parameter 3 not a string or missing" in both forms. The article has to travel with the type name, because otherwise one of the two texts would change.

The third repetition is the schedule lookup. `StationCount` calls `Schedule()` once for the null test and again for the count, and it needs a comment to explain that both calls give the same held pointer. `FetchStation` then calls `StationCount()` and, once the index has passed, calls `Schedule()` again and dereferences the result without a test. This is correct, but a reader has to follow the holding of the schedule across functions to see why.

I let `FetchStation` take the pointer once and use it for both the count and the station. The rule that no schedule means no stations moves into `CountStations`, which takes a pointer and returns 0 for null. `StationCount()` becomes a call to it with `Schedule()`, so callers that push the count get the same number. The alternative of testing for a null schedule separately in `FetchStation` would add a second failure path, or a second copy of the text, for a case that the bounds check already covers.

With three stations, index 2 passes `index < 0 || index >= count` and gives the station at position 2, while index 3 fails with "invalid index value (3) max is: 2" after whatever `place` holds. Without a schedule, `CountStations` returns 0, so index 0 fails with "max is: -1", exactly as now. Because every index fails when the count is 0, the line that dereferences `schedule` is reached only with a non-null pointer. I say this in a comment there, since the null test now sits inside the helper.

The lookup also keeps its place after `FetchInt`, so a call whose index is missing still fails before the schedule is asked for. Keeping that order means that nothing changes about when the schedule is first taken during a call, which could matter if a load finishes on another thread at that moment.

Since behaviour is meant to be identical, the useful tests pin down what a script or the log can observe. They should check the exact failure texts for a missing integer whose reported number differs from its local, and for a missing string. They should also check the station index at the last valid position, one past it, and with no schedule at all. For results, an integer and a string with an embedded NUL should arrive at the executor unchanged. If the test host can make `AssignTo` throw, a check that the string value goes back through `Release` and is not pushed would cover the ownership rule.

@@ -19,6 +19,37 @@
 using ORVANE::MLog;
 using ORVANE::MSTR;
 
+namespace {
+
+// Gives a script value that was not handed over back to its maker.
+struct GiveBack {
+  void operator()(ORVANE::MSSINSTANCE* unused) const { unused->Release(); }
+};
+
+// Allocates a script value of the class Value, lets `fill` set its contents and hands it to the
+// executor; true. If `fill` throws, the unique_ptr gives the value back through Release. release()
+// passes ownership to the executor only after `fill` has succeeded.
+template <typename Value, typename Filler>
+bool PushNew(ORVANE::MSSEXEC& exec, Filler fill) {
+  std::unique_ptr<Value, GiveBack> result(Value::Allocate());
+  fill(result->value);
+  exec.Push(result.release());
+  return true;
+}
+
+// Fails the call for an argument that is missing or of another type; false. `expected` is the
+// type's name with its article.
+bool FailArgument(CScriptCall& call, int number, const char* expected) {
+  return call.Fail("Parameter %d not %s or missing", number, expected);
+}
+
+// No schedule counts as one without stations.
+std::int32_t CountStations(const CProviderData* schedule) {
+  return schedule != nullptr ? schedule->GetStationCount() : 0;
+}
+
+}  // namespace
+
 bool CScriptCall::Resolve() {
   // Local 0 is the instance called. The cast gives null when it belongs to another class.
   const auto* const instance = dynamic_cast<const CEPGBrowser::MSS*>(exec_.GetLocal(0));
@@ -37,14 +68,10 @@
   return schedule_.get();
 }
 
-std::int32_t CScriptCall::StationCount() {
-  // Both calls to Schedule give the same held pointer.
-  return Schedule() != nullptr ? Schedule()->GetStationCount() : 0;
-}
+std::int32_t CScriptCall::StationCount() { return CountStations(Schedule()); }
 
 bool CScriptCall::FetchInt(int local, int reported, std::int32_t& value) {
-  return exec_.GetLocalInt(local, value) ||
-         Fail("Parameter %d not an integer or missing", reported);
+  return exec_.GetLocalInt(local, value) || FailArgument(*this, reported, "an integer");
 }
 
 const MSTR* CScriptCall::StringArgument(int local) const {
@@ -56,40 +83,31 @@
   text = StringArgument(local);
   // The failure text reports the local's number, whereas FetchInt reports the separate `reported`
   // number.
-  return text != nullptr || Fail("Parameter %d not a string or missing", local);
+  return text != nullptr || FailArgument(*this, local, "a string");
 }
 
 bool CScriptCall::FetchStation(int reported, const char* place, const CStation*& station) {
   std::int32_t index = 0;
   // The station index is always local 1.
   if (!FetchInt(1, reported, index)) return false;
-  const std::int32_t count = StationCount();
+  const CProviderData* const schedule = Schedule();
+  const std::int32_t count = CountStations(schedule);
   // With 3 stations, indexes 0 to 2 pass and 3 fails with "max is: 2". With none, every index
   // fails and the text says "max is: -1".
   if (index < 0 || index >= count) {
     return Fail("%sinvalid index value (%d) max is: %d", place, index, count - 1);
   }
-  station = Schedule()->GetStation(index);
+  // Not null here: without a schedule the count is 0, and every index has failed above.
+  station = schedule->GetStation(index);
   return true;
 }
 
 bool CScriptCall::Push(std::int32_t value) {
-  auto* const result = ORVANE::MSSINTEGER::Allocate();
-  result->value = value;
-  exec_.Push(result);
-  return true;
+  return PushNew<ORVANE::MSSINTEGER>(exec_, [value](std::int32_t& number) { number = value; });
 }
 
 bool CScriptCall::Push(const std::string& value) {
-  struct GiveBack {
-    void operator()(ORVANE::MSSSTRING* unused) const { unused->Release(); }
-  };
-  // If AssignTo throws, the unique_ptr gives the string back through Release. release() passes
-  // ownership to the executor only after a successful assignment.
-  std::unique_ptr<ORVANE::MSSSTRING, GiveBack> result(ORVANE::MSSSTRING::Allocate());
-  AssignTo(result->value, value);
-  exec_.Push(result.release());
-  return true;
+  return PushNew<ORVANE::MSSSTRING>(exec_, [&value](MSTR& text) { AssignTo(text, value); });
 }
 
 bool CScriptCall::Fail(const char* format, ...) {
